A `//` comment in a node's source text is read past U+2028 and U+2029, although both end a line in JavaScript and TypeScript. Tokens after such a comment are then taken for comment text. The comment should end there, so lint fixes see the separator or parenthesis that follows.

When `skip_trivia` meets `//`, it looks for the end of the comment with `find_first_of("\n\r", at + 2)`. ECMAScript has four line terminators, and the other two, U+2028 and U+2029, take three bytes each in UTF-8. The present search does not know them, so the comment runs on to a later LF or CR, or to `text.size()` if there is none. Callers look for closing parentheses and union separators in exactly these stretches, so a swallowed token can mislead a fix.

Take a gap of one space, `// a`, U+2028, `|` and one more space. The U+2028 occupies offsets 5 to 7, the `|` is at 8 and the size is 10. From offset 0 the present code finds neither LF nor CR and returns 10, as if no token were there. With the right line end, the comment stops at 5, the next pass skips the separator as white space, and the result is 8. By contrast, `// “a`, LF, `)` gives 8 both before and after the change: the opening quote shares the lead byte 0xE2 with U+2028, but it must not end the comment.

I put the search into a small file-local helper, `line_end`. Adding the bytes of the two characters to the `find_first_of` set would be wrong, because that function matches single bytes and would stop inside unrelated characters such as that quote. Three separate searches combined with a minimum would be correct, but each could scan the whole remaining text for every comment. The helper instead stops at LF, CR or 0xE2, and at 0xE2 it compares the full three-byte sequence. If that does not match, it moves on by one byte, which also copes with a truncated sequence at the end of the text.

The loop in `skip_trivia` can stay as it is, since `split::is_white_space` already accepts both characters and the next pass steps over them. Tests should pin down U+2028 and U+2029 after a line comment, a comment holding another character that starts with 0xE2, and a comment that runs to the end of the text without any terminator.

@@ -29,6 +29,23 @@
   return c == 0xFEFF || split::is_white_space(c);
 }
 
+namespace {
+
+// The offset of the first line terminator of ECMAScript (LF, CR, U+2028, U+2029) at or after
+// `at`; text.size() when there is none.
+std::size_t line_end(std::string_view text, std::size_t at) noexcept {
+  for (;; ++at) {
+    at = text.find_first_of("\n\r\xE2", at);
+    if (at == std::string_view::npos) return text.size();
+    if (text[at] != '\xE2') return at;
+    // 0xE2 also leads other characters, such as curly quotes: only the whole sequence counts.
+    const std::string_view c = text.substr(at, 3);
+    if (c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") return at;
+  }
+}
+
+}  // namespace
+
 std::size_t skip_trivia(std::string_view text, std::size_t at) noexcept {
   while (at < text.size()) {
     std::size_t length = 0;
@@ -42,9 +59,8 @@
       continue;
     }
     if (text.substr(at, 2) == "//") {
-      const std::size_t line_end = text.find_first_of("\n\r", at + 2);
       // Stops on the line end itself, which the next pass skips as white space.
-      at = line_end == std::string_view::npos ? text.size() : line_end;
+      at = line_end(text, at + 2);
       continue;
     }
     break;
